The window tests follow the home router through a single kind of call: one caller with a plain number rings and hangs up unanswered. An answered router call, a caller without a number, an international caller found in the phonebook, an outgoing call, a garbled line and two calls ringing at once never reach the list and the call window there, so a mix-up between them would go unnoticed. Please cover these cases with the router as the source, including the status each incoming call ends with. The existing checks must keep their strength.

The router part of the window tests ends with two raw writes to the socket. The first sends a RING line for connection id 0 with the caller 0301234 and the called number 4567. The second sends DISCONNECT for id 0 with the duration 0. Between them the test checks the list entry and the number in the call window, and afterwards it waits for the status "Hung up". That is a complete path, but it is only one path.

What makes a router different from the ISDN adapter is how a call's end gets its status. The adapter delivers a reason with the end. A router's DISCONNECT line carries only an id and a duration, so the source has to remember whether a CONNECT line came earlier for the same id. `routerquelle.h` fixes the two results as `Routerende_angenommen`, 0x349A, and `Routerende_aufgelegt`, 0x3490. With only RING and DISCONNECT in play, the first of these never appears in the window.

Take RING for id 0, then CONNECT for id 0, then DISCONNECT for id 0 with 15 seconds. The present lines never send the middle one, so a source that ignored CONNECT would still satisfy them, because "Hung up" is the only status they wait for. With the new case the call window has to read "Accepted", the list entry has to hold 0x349A, and the log has to end in 13466, which is the same value in decimal.

The callers deserve the same attention. The router's header says that a caller is kept as sent, with its plus, and that a missing number becomes "0". The phonebook's header says that "+49..." is found under "0049...". These rules meet in the monitor. For an empty caller field I expect the list name "XXX", the window name "[No number]", the window number "XXX" and a disabled Save button. For +4930123 with a phonebook entry under 004930123, I expect the entry's name, while the number still shows its plus.

These single-call variations share one course of events and differ only in values, so a data-driven test suits them. Each row carries the phonebook bytes, the caller as sent, the expected list name, the expected window name and number, whether Save is enabled, and whether the call is answered. The four rows are an unknown caller who hangs up, a known caller who is answered, an international caller who is answered, and a caller without a number who hangs up. Before the end arrives, each row also checks that the status is still "---".

Outgoing calls and overlapping calls do not fit into that table, because their point is the order of several lines. I put them into one sequence of their own. It starts with CALL and CONNECT for id 0, then a line with the unknown event PING, then RING for id 1. After the wait the list must hold one entry, and its number must be 0301234.

That pair of checks matters because a wait on a count can succeed for a moment with the wrong entry. If the outgoing call were listed, either the count would already be 2, or the single entry would carry 0401111 and the comparison of the number would fail. Therefore the count alone is not enough, but the count followed by the number is, and no fixed delay is needed to show that something did not happen.

The sequence then rings id 2 from 0407777, answers id 1, and ends id 2. The window must show "1 of 2" with "Hung up". If the source applied the CONNECT to whichever call is newest, this would read "Accepted" and the test would fail. Next the outgoing call ends, and after it id 1. The window must move to "2 of 2" with "Accepted", and the list must still hold two entries, each with its own status.

The garbled line is checked through `Verworfene_Zeilen()`, which counts skipped lines. One PING line must give exactly 1. This also guards the test itself, since a mistake in the format of one of the other lines would probably raise the count and be noticed, instead of quietly weakening the sequence.

Both new tests need the router chosen before the monitor is built. The test of the display hints already does this with two `Einstellung_setzen` calls, one for "Anrufquelle" and one for "Router_Adresse". I move that pair into a small helper and use it in all three tests. Going through the source window each time would repeat what the existing router test already covers and would make a failure harder to read.

Connecting is the second shared step. The existing test calls `waitForNewConnection(5000)`, takes the socket, and then waits for `bereit()`. The new tests switch the monitor on directly, and whether the connection attempt starts inside that call or in the next turn of the event loop should not matter to them. A helper built on `QTest::qWaitFor` keeps the event loop running until the server has a pending connection and the source is ready. It returns a null pointer if that does not happen within 10000 ms, and the caller verifies the pointer. I use `qWaitFor` because the QTRY macros contain a plain `return`, which does not compile in a function that returns a socket.

The existing test can use this helper without losing a check, since both conditions are still required and the hint is still compared with an empty string afterwards. Its RING and DISCONNECT lines can go through a third helper, which takes the time of day and the event, puts the date in front, appends CR LF and flushes. Their bytes stay the same, including the times 07:31:05 and 07:31:20.

There is one thing I deliberately leave unasserted: the time stored with a router call. The line carries a time and the list accepts one, but I would first have to check that the source hands it on unchanged, and it does not belong to the question of how calls are told apart. I also use no second "+" case for the called number, because the called number is not what these cases vary.

Both new tests put `Fake_Capi` in place, so no real driver can be reached. The table test also checks that the number of registrations stays 0, because a monitor set to the router has no reason to register with the adapter. Each test ends with `cmd_Aus_Click()`, as the existing router test does with its call window still open. The comment at the top of the file names the router only as a choice of setting, so I extend it to mention the calls as well.

@@ -2,7 +2,8 @@
 // silent sound device: a call from the adapter through the panel to the log,
 // the call window, the blinking telephone and the ring; the display's hint
 // when the source cannot take calls; navigation and the delete menu; the
-// phonebook window; the router chosen by the setting.
+// phonebook window; the router chosen by the setting, and its answered,
+// outgoing and overlapping calls.
 
 #include "Tool_ISDN_Monitor.h"
 #include "Tool_ISDN_Monitor_Anruf.h"
@@ -91,6 +92,29 @@
         q->Get_Capi_Message();
         uhr.weiter(1000);
     }
+}
+
+// Stores the call source and the router's address, for a panel built afterwards.
+void quelle_einstellen(const QString& quelle, const QString& adresse)
+{
+    Einstellung_setzen(QStringLiteral("Tool_ISDN_Monitor"), QStringLiteral("Anrufquelle"), quelle);
+    Einstellung_setzen(QStringLiteral("Tool_ISDN_Monitor"), QStringLiteral("Router_Adresse"), adresse);
+}
+
+// The router's end of the connection once the monitor's source is ready; null when it does not
+// get ready in time. The event loop runs meanwhile.
+QTcpSocket* verbundener_router(QTcpServer& server, const Tool_ISDN_Monitor& m)
+{
+    const bool da = QTest::qWaitFor([&] { return server.hasPendingConnections() && m.quelle()->bereit(); }, 10000);
+    return da ? server.nextPendingConnection() : nullptr;
+}
+
+// Sends one line as the router does: the date and time of day, the event with its fields, CR LF.
+void router_meldet(QTcpSocket* router, const QByteArray& uhrzeit, const QByteArray& ereignis)
+{
+    const QByteArray zeile = "10.06.25 " + uhrzeit + ";" + ereignis + "\r\n";
+    router->write(zeile);
+    router->flush();
 }
 
 // Finds the action by object name among the menu's children; null if there is none.
@@ -374,8 +398,7 @@
         Fake_Capi capi;
         capi.registrier_ergebnis = registrierung;
         Capi_Ersatz ersatz{capi};
-        Einstellung_setzen(QStringLiteral("Tool_ISDN_Monitor"), QStringLiteral("Anrufquelle"), quelle);
-        Einstellung_setzen(QStringLiteral("Tool_ISDN_Monitor"), QStringLiteral("Router_Adresse"), adresse);
+        quelle_einstellen(quelle, adresse);
         Tool_ISDN_Monitor m;
         QCOMPARE(m.quellenart(), quelle);
         // Switched off, the hint is empty.
@@ -681,23 +704,133 @@
         // Switching to the router releases the ISDN application once.
         QCOMPARE(capi.freigaben, 1); // the adapter let go
 
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket* router = server.nextPendingConnection();
         // The source reports ready only after the connection, and then the hint is empty.
-        QTRY_VERIFY(m.quelle()->bereit());
+        QTcpSocket* router = verbundener_router(server, m);
+        QVERIFY(router);
         QCOMPARE(m.Quellenhinweis(), QString());
         // A semicolon-separated RING line carrying the caller 0301234 and the MSN 4567.
-        router->write("10.06.25 07:31:05;RING;0;0301234;4567;SIP0;\r\n");
-        router->flush();
+        router_meldet(router, "07:31:05", "RING;0;0301234;4567;SIP0;");
         QTRY_COMPARE(m.liste().anzahl(), 1);
         QCOMPARE(m.liste().eintrag(0).nummer, QStringLiteral("0301234"));
         QWidget* anruf = offenes_fenster(QStringLiteral("Tool_ISDN_Monitor_Anruf"));
         QVERIFY(anruf);
         QCOMPARE(text_von(anruf, "lbl_Display_Anrufer_Nummer"), QStringLiteral("0301234"));
         // The DISCONNECT line ends the open call, which the call window shows as hung up.
-        router->write("10.06.25 07:31:20;DISCONNECT;0;0;\r\n");
-        router->flush();
+        router_meldet(router, "07:31:20", "DISCONNECT;0;0;");
         QTRY_COMPARE(text_von(anruf, "lbl_Display_Status_Ausgabe"), QStringLiteral("Hung up"));
+        m.cmd_Aus_Click();
+    }
+
+    // A router's caller is named and numbered like an ISDN caller, and the
+    // end tells an answered call from one nobody took.
+    void a_router_call_is_named_and_gets_its_end_data()
+    {
+        // anrufer is the caller as the router sends it; listenname is the name the list keeps;
+        // name and nummer are what the call window shows.
+        QTest::addColumn<QByteArray>("telefonbuch");
+        QTest::addColumn<QByteArray>("anrufer");
+        QTest::addColumn<QString>("listenname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<bool>("speichern");
+        QTest::addColumn<bool>("angenommen");
+        QTest::newRow("unknown, hung up") << QByteArray() << QByteArray("0301234") << "0301234"
+                                          << "Not in phonebook" << "0301234" << true << false;
+        QTest::newRow("known, answered") << QByteArray("Workshop +-+0301234\r\n") << QByteArray("0301234")
+                                         << "Workshop" << "Workshop" << "0301234" << false << true;
+        // Looked up with 00 for the plus, shown as sent.
+        QTest::newRow("international, answered") << QByteArray("Branch +-+004930123\r\n") << QByteArray("+4930123")
+                                                 << "Branch" << "Branch" << "+4930123" << false << true;
+        QTest::newRow("no number, hung up") << QByteArray() << QByteArray() << "XXX"
+                                            << "[No number]" << "XXX" << false << false;
+    }
+    void a_router_call_is_named_and_gets_its_end()
+    {
+        QFETCH(QByteArray, telefonbuch);
+        QFETCH(QByteArray, anrufer);
+        QFETCH(QString, listenname);
+        QFETCH(QString, name);
+        QFETCH(QString, nummer);
+        QFETCH(bool, speichern);
+        QFETCH(bool, angenommen);
+        schreiben(Telefonbuecher::Telefonbuchdatei(), telefonbuch);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        quelle_einstellen(QStringLiteral("Router"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        Fake_Capi capi;
+        Capi_Ersatz ersatz{capi};
+        Tool_ISDN_Monitor m;
+        m.cmd_An_Click();
+        QTcpSocket* router = verbundener_router(server, m);
+        QVERIFY(router);
+        QCOMPARE(capi.registrierungen, 0); // the adapter is left alone
+
+        router_meldet(router, "07:31:05", "RING;0;" + anrufer + ";4567;SIP0;");
+        QTRY_COMPARE(m.liste().anzahl(), 1);
+        QCOMPARE(m.liste().eintrag(0).name, listenname);
+        QWidget* anruf = offenes_fenster(QStringLiteral("Tool_ISDN_Monitor_Anruf"));
+        QVERIFY(anruf);
+        QCOMPARE(text_von(anruf, "lbl_Display_Anrufer_Name"), name);
+        QCOMPARE(text_von(anruf, "lbl_Display_Anrufer_Nummer"), nummer);
+        QCOMPARE(text_von(anruf, "lbl_Display_Status_Ausgabe"), QStringLiteral("---"));
+        QCOMPARE(an(anruf, "cmd_Speichern"), speichern);
+
+        if (angenommen)
+            router_meldet(router, "07:31:10", "CONNECT;0;4;" + anrufer + ";");
+        router_meldet(router, "07:31:25", angenommen ? "DISCONNECT;0;15;" : "DISCONNECT;0;0;");
+        QTRY_COMPARE(text_von(anruf, "lbl_Display_Status_Ausgabe"),
+                     angenommen ? QStringLiteral("Accepted") : QStringLiteral("Hung up"));
+        QCOMPARE(m.liste().eintrag(0).status, angenommen ? Routerende_angenommen : Routerende_aufgelegt);
+        // The log holds the same reason in decimal.
+        QVERIFY(lesen(Anrufliste::Logdatei()).endsWith(angenommen ? "+-+13466\r\n" : "+-+13456\r\n"));
+        m.cmd_Aus_Click();
+    }
+
+    // An outgoing call and a garbled line leave no trace in the list; of two
+    // calls at once, each gets its own end.
+    void outgoing_and_overlapping_router_calls_are_told_apart()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        quelle_einstellen(QStringLiteral("Router"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        Fake_Capi capi;
+        Capi_Ersatz ersatz{capi};
+        Tool_ISDN_Monitor m;
+        m.cmd_An_Click();
+        QTcpSocket* router = verbundener_router(server, m);
+        QVERIFY(router);
+
+        router_meldet(router, "07:31:00", "CALL;0;4;4567;0401111;SIP0;");
+        router_meldet(router, "07:31:02", "CONNECT;0;4;0401111;");
+        router_meldet(router, "07:31:04", "PING;0;"); // no such event
+        router_meldet(router, "07:31:05", "RING;1;0301234;4567;SIP0;");
+        // Were the outgoing call listed, the count or the number would be wrong.
+        QTRY_COMPARE(m.liste().anzahl(), 1);
+        QCOMPARE(m.liste().eintrag(0).nummer, QStringLiteral("0301234"));
+        router_meldet(router, "07:31:08", "RING;2;0407777;4568;SIP0;");
+        QTRY_COMPARE(m.liste().anzahl(), 2);
+        QCOMPARE(m.Anrufzaehler(), 2);
+        QWidget* anruf = offenes_fenster(QStringLiteral("Tool_ISDN_Monitor_Anruf"));
+        QVERIFY(anruf);
+
+        // The older call is answered, the newer one gives up.
+        router_meldet(router, "07:31:10", "CONNECT;1;4;0301234;");
+        router_meldet(router, "07:31:12", "DISCONNECT;2;0;");
+        QTRY_COMPARE(text_von(anruf, "lbl_Display_Status_Ausgabe"), QStringLiteral("Hung up"));
+        QCOMPARE(text_von(anruf, "lbl_Display_Anruf_Nr_Ausgabe"), QStringLiteral("1 of 2"));
+        QCOMPARE(text_von(anruf, "lbl_Display_Anrufer_Nummer"), QStringLiteral("0407777"));
+        // The outgoing call's end changes nothing; then the answered call ends.
+        router_meldet(router, "07:31:20", "DISCONNECT;0;18;");
+        router_meldet(router, "07:31:25", "DISCONNECT;1;15;");
+        QTRY_COMPARE(text_von(anruf, "lbl_Display_Status_Ausgabe"), QStringLiteral("Accepted"));
+        QCOMPARE(text_von(anruf, "lbl_Display_Anruf_Nr_Ausgabe"), QStringLiteral("2 of 2"));
+        QCOMPARE(text_von(anruf, "lbl_Display_Anrufer_Nummer"), QStringLiteral("0301234"));
+        QCOMPARE(m.liste().anzahl(), 2);
+        QCOMPARE(m.liste().eintrag(0).status, Routerende_aufgelegt);
+        QCOMPARE(m.liste().eintrag(1).status, Routerende_angenommen);
+        const auto* q = qobject_cast<Routerquelle*>(m.quelle());
+        QVERIFY(q);
+        QCOMPARE(q->Verworfene_Zeilen(), 1);
         m.cmd_Aus_Click();
     }
 };
